The scene auto-load tests can only wait for, and time, the opening of Main. When the loader's target is Menu, no test measures when the scene opens, and no hold is checked for it. The tests also never combine an extra load delay with a minimum loading time.

Please let the tests time the opening of whichever scene the loader targets. Cover a held load of Menu, the extra delay together with the minimum for both Main and Menu, and how soon a load of Menu requested by hand opens. Keep the existing checks.

The timing tests rest on one fixture helper, `runUntilMainOpens`. It steps the engine for up to 600 frames, stops as soon as `activeSceneName()` equals the literal "Main", and returns `engine.time().time()`. The scene name is fixed both in the comparison and in the failure text, so a test with another target cannot use the helper at all.

The component has no such restriction. `sceneNameToLoad` is a public field, and the test that calls `LoadScene()` by hand already sets it to `SceneName::Menu`. That test, however, runs 30 frames and then looks at the active scene. It shows that Menu is open after half a second, but not when it opened. A loader that ignored the hand-made request until its start step would still have time to pass that check.

The second gap concerns the two times that the loader adds to its fixed start delay of 0.15 s. One existing test sets `delayLoadingTime` to 1 without a hold and expects 1.15 s. Another holds for a `minLoadingTime` of 2 without an extra delay and expects 2.15 s. If the hold counted the extra delay as part of the minimum, both tests would still pass, because each sets only one of the two fields.

An example shows the limit of the present helper. Take a loader with target Menu, a minimum of 2 and an extra delay of 1. With `runUntilMainOpens`, Menu opens, the comparison with "Main" never holds, and all 600 frames run. The helper then reports "Main never opened" and returns roughly 10 s, which says nothing about the loader. With a helper that is told to wait for Menu, the same run should stop at about 0.15 + 1 + 2 = 3.15 s.

I therefore make the scene a parameter and call the helper `runUntilOpens`. The parameter is a `SceneName`, not a string, because that is the type of `sceneNameToLoad`, so a test can pass one value to both. `ToString` gives the member's name as text, which is the name scenes are loaded by, and the same text goes into the failure message. The 600-frame limit and the returned time stay as they are.

I considered keeping `runUntilMainOpens` as a thin wrapper, or giving the parameter a default of Main. The wrapper would leave two helpers for one job, and a default would hide which scene a timing belongs to. There are only five calls, so each of them names `SceneName::Main` explicitly. Their expected times and tolerances do not change.

For the extra delay together with the minimum I want a small table of cases, in the value-parameterised style the file already uses. Each case has a target, an extra delay, a minimum and an expected opening time. Main and Menu both get a delay of 1 and a minimum of 2, which gives 3.15 s. Menu also gets the minimum alone, which gives 2.15 s. If the delay were swallowed by the minimum, the first two cases would open about a second too early.

The tolerance needs some care. The existing tests allow 0.05 s, which is three frames of 1/60 s. In the combined case there can be three separate waits: the start delay, the extra delay and the hold. Each of them ends on a whole frame, and opening the scene probably takes another frame. I use 0.1 s there, so the test does not depend on how the loader splits its waits. That is still far smaller than the 1 s or 2 s that would be missing if one of the fields were ignored.

The opening time alone does not show where the hold starts counting, so the table test also looks at the reported progress. The first value must be below 0.05, which for a minimum of 2 means less than 0.1 s of elapsed time. If the extra delay counted towards the hold, the first value would be about 0.5 in the cases with a delay of 1. The last value must be within 0.05 of 1. One success call and the sequence of loading, unloading Preload and activating the target complete the check for each target.

A separate test looks at the middle of a hold, because a scene that opens at the right time does not by itself prove what the loader exposes while it waits. After 60 frames with a minimum of 2, the run is about 1 s in: past the start delay, but well inside the hold. At that point `operation()` must exist, name Menu and not be done. Preload must still be the active scene, the only scene event must be the loading of Menu, and no success call may have been made. I deliberately leave the operation's exact progress number out, since that belongs to the scene manager. The test then runs on until Menu opens and expects exactly one success call, so it does not end with a load still held.

In the by-hand test the request is made before the first frame, so the start delay should not apply to it. I expect Menu to open in less than 0.15 s. The 30 frames that follow stay, along with the checks after them, because they give a second load time to show up. The comment there has to change, since by then the start step is no longer ahead but already past.

One lifetime detail matters for the new tests. Opening the target unloads Preload, and the loader lives in Preload, so its reference must not be used after `runUntilOpens` returns. The new checks after that point read only the fixture's own `progress` and `successes` and the trace. The reads of `operation()` all come before the scene opens. Nothing outside these tests has to change, because the component already offers everything they use.

@@ -44,11 +44,12 @@
         loader->onLoadSuccess.add([this] { ++successes; });
         return *loader;
     }
-    // Runs until Main is the active scene (at most 10 s); returns the scaled time then.
-    float runUntilMainOpens() {
+    // Runs until `scene` is the active scene (at most 10 s); returns the scaled time then.
+    float runUntilOpens(SceneName scene) {
+        const std::string name = ToString(scene);
         // 600 frames of 1/60 s make the 10 s limit.
-        bool opened = runUntil([this] { return activeSceneName() == "Main"; }, 600);
-        EXPECT_TRUE(opened) << "Main never opened";
+        bool opened = runUntil([&] { return activeSceneName() == name; }, 600);
+        EXPECT_TRUE(opened) << name << " never opened";
         return engine.time().time();
     }
 
@@ -62,7 +63,7 @@
     // The component's own default; the fixture sets the run setting to -1, which leaves it alone.
     EXPECT_FLOAT_EQ(loader.minLoadingTime, 6);
 
-    float openedAt = runUntilMainOpens();
+    float openedAt = runUntilOpens(SceneName::Main);
     // 0.15 s before the load starts, then the 6 s hold.
     EXPECT_NEAR(openedAt, 6.15f, 0.05f);
     // Progress is reported per frame: 6 s at 60 frames is about 360 values, and 300 leaves some
@@ -86,7 +87,7 @@
     // Adds to the fixed start delay: 0.15 + 1 = 1.15 s. With setActiveAfterLoad left at its
     // default there is no hold, and so no progress, success call or banner request.
     loader.delayLoadingTime = 1;
-    float openedAt = runUntilMainOpens();
+    float openedAt = runUntilOpens(SceneName::Main);
     EXPECT_NEAR(openedAt, 1.15f, 0.05f);
     EXPECT_THAT(progress, IsEmpty());
     EXPECT_EQ(successes, 0);
@@ -112,7 +113,7 @@
     loader.setActiveAfterLoad = true;
     loader.skipMinLoadingTime = GetParam().skipMinLoadingTime;
 
-    float openedAt = runUntilMainOpens();
+    float openedAt = runUntilOpens(SceneName::Main);
     if (GetParam().opensEarly) {
         // Leaves room for the 0.15 s start delay and a few frames of loading.
         EXPECT_LT(openedAt, 0.3f);
@@ -138,7 +139,7 @@
     run(1);
     EXPECT_FLOAT_EQ(loader.minLoadingTime, 0);
 
-    EXPECT_LT(runUntilMainOpens(), 0.3f);
+    EXPECT_LT(runUntilOpens(SceneName::Main), 0.3f);
     // No minimum reads as the time being up, never as 0 / 0.
     ASSERT_FALSE(progress.empty());
     for (float v : progress) EXPECT_EQ(v, 1);
@@ -149,8 +150,63 @@
     loader.setActiveAfterLoad = true;
     // The fixture's setting of -1 means "not set", so this field counts: 0.15 + 2 = 2.15 s.
     loader.minLoadingTime = 2;
-    EXPECT_NEAR(runUntilMainOpens(), 2.15f, 0.05f);
-}
+    EXPECT_NEAR(runUntilOpens(SceneName::Main), 2.15f, 0.05f);
+}
+
+TEST_F(SceneAutoLoadTest, TargetStaysClosedDuringTheHold) {
+    SceneAutoLoad& loader = makeLoader();
+    loader.sceneNameToLoad = SceneName::Menu;
+    loader.setActiveAfterLoad = true;
+    loader.minLoadingTime = 2;
+    // 60 frames are 1 s: past the start delay, and well inside the hold.
+    run(60);
+    ASSERT_NE(loader.operation(), nullptr);
+    EXPECT_EQ(loader.operation()->sceneName(), "Menu");
+    EXPECT_FALSE(loader.operation()->isDone());
+    EXPECT_EQ(activeSceneName(), "Preload");
+    EXPECT_EQ(successes, 0);
+    EXPECT_THAT(eventsOf("scene"), ElementsAre(sceneEvent("Menu", "loading")));
+
+    // Opening the target unloads the loader, so its reference is dead from here on.
+    runUntilOpens(SceneName::Menu);
+    EXPECT_EQ(successes, 1);
+}
+
+// The extra delay comes before the hold and is not counted in it, whichever scene is the target.
+struct HoldCase {
+    SceneName target;
+    float delayLoadingTime;
+    float minLoadingTime;
+    float opensAt;
+};
+
+class SceneAutoLoadHoldTest : public SceneAutoLoadTest,
+                              public testing::WithParamInterface<HoldCase> {};
+
+TEST_P(SceneAutoLoadHoldTest, HoldStartsAfterTheExtraDelay) {
+    SceneAutoLoad& loader = makeLoader();
+    loader.sceneNameToLoad = GetParam().target;
+    loader.setActiveAfterLoad = true;
+    loader.delayLoadingTime = GetParam().delayLoadingTime;
+    loader.minLoadingTime = GetParam().minLoadingTime;
+
+    // Up to three waits, each ending on a whole frame, hence the wider margin.
+    EXPECT_NEAR(runUntilOpens(GetParam().target), GetParam().opensAt, 0.1f);
+    ASSERT_FALSE(progress.empty());
+    // With the extra delay counted in, the first value would be about 0.5.
+    EXPECT_LT(progress.front(), 0.05f);
+    EXPECT_NEAR(progress.back(), 1, 0.05f);
+    EXPECT_EQ(successes, 1);
+    const std::string name = ToString(GetParam().target);
+    EXPECT_THAT(eventsOf("scene"),
+                ElementsAre(sceneEvent(name, "loading"), sceneEvent("Preload", "unloaded"),
+                            sceneEvent(name, "activated")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneAutoLoadHoldTest,
+                         testing::Values(HoldCase{SceneName::Main, 1, 2, 3.15f},
+                                         HoldCase{SceneName::Menu, 1, 2, 3.15f},
+                                         HoldCase{SceneName::Menu, 0, 2, 2.15f}));
 
 struct ReloadCase {
     bool allowReload;
@@ -195,7 +251,9 @@
     loader.LoadScene();
     // Set as soon as the load is requested, before the scene has opened.
     EXPECT_TRUE(loader.isLoaded);
-    // The start step finds it loading and does not ask again.
+    // Requested before the first frame, so the 0.15 s start delay does not apply.
+    EXPECT_LT(runUntilOpens(SceneName::Menu), 0.15f);
+    // 0.5 s more, in which a second load would show: the start step must not ask again.
     run(30);
     EXPECT_EQ(activeSceneName(), "Menu");
     EXPECT_THAT(eventsOf("scene"),
